In sudoku, a digit that is still possible is accepted even when it is wrong, so a player can reach a grid that cannot be finished. The game says nothing then, and refused digits and attempts to erase a given are just as silent. After every digit entered or erased, the prompt line should say when an empty cell has no digit left or when a row, column or box has no place left for a digit. A player's refused move should give its reason there. These texts should go once they no longer apply, and other prompts, move results and cell contents should stay unchanged.

The need follows from the rule in onMove. A digit is tested against the candidates and not against the solution, and the comment above that test says so: a digit that is still possible is taken even if it is not the solution's. That is the right rule for a puzzle, because refusing such a digit would give the answer away. It does mean that an accepted digit can lead into a grid that has no completion.

When that happens, the present code has nothing to say. The branch that accepts a digit calls m_grid.set, fills in the cell's fields and returns MOVE_WON or MOVE_DONE. The player finds out only when some cell refuses every digit. Each of those refusals is a bare MOVE_REJECTED, as is the refusal for a filled cell with m_given[i] set. From the outside, an unfinishable grid looks the same as a program that ignores clicks.

Two conditions can be read straight from m_grid without searching. The first is an empty cell whose candidate set is empty. The second is a unit, meaning a row, column or box, in which some digit is neither placed nor a candidate of any empty cell. sdk::Board already has contradiction() for exactly these two, but it returns only a bool, and a player needs to know where to look. I therefore write two small searches, findDeadCell and findLostDigit, which return the place.

I do not want to compare the grid with m_solution and report the first wrong digit. That would be easy, but it would change the game, since every guess would be marked at once. I also leave the solver out of this. It could detect that a grid is unfinishable several moves earlier, but a warning that rests on a long deduction is hard for a player to follow. The two direct conditions can be checked by eye.

For a cell with no candidates, the text can be more helpful than just giving the position. Some digits are excluded by a given in the cell's row, column or box, and nothing the player does changes that. The others are excluded only by entered digits, and those are the ones worth reconsidering. findHolder looks through the 20 peers and prefers a given, so a digit counts as barred by entered digits only if no given peer holds it. The same preference suits refusals, because erasing an entered 5 does not help while a given 5 also sees the cell.

Take the cell with index 33, which is row 4, column 7. Suppose its given peers hold 1, 2, 4, 6, 7, 8 and 9, so its candidates are 3 and 5. The player enters 5 in row 4, column 1, and then 3 in row 8, column 7, both still possible there. Today both moves return MOVE_DONE and nothing else happens. With the change the second move still returns MOVE_DONE, and if no earlier cell is dead as well, the prompt reads "Dead end: no digit fits row 4, column 7; entered digits bar 3 5".

If the player now tries 5 in that cell, the present code returns MOVE_REJECTED because isValidFooterValue fails. The new code also returns MOVE_REJECTED, but the prompt becomes "Refused: the entered 5 in row 4, column 1 rules it out". Trying to erase a given in row 1, column 1 gives "Refused: the digit in row 1, column 1 is given". A digit outside 1 to 9 is still refused without a text, because such a value is no digit that a player chose and there is nothing to explain.

A text must also disappear once it is no longer true. followGrid derives the dead-end text from the current grid each time. If there is a dead end, it writes the text. Otherwise it clears the prompt, but only when the prompt starts with one of this game's two beginnings, "Dead end: " or "Refused: ". Recognising the text by its beginning needs no new member in the class, and a prompt that something else wrote stays when the grid is sound. A refusal does replace a dead-end text for the moment, and the next accepted digit or erasure brings the dead end back if it still holds.

followGrid runs for replayed moves too, and showGrid calls it as well. If taking a move back restores the start and replays the remaining moves, which is probably how the engine does it, the prompt follows without special handling. The reason for a refusal is different, as it answers a person's action. refuse therefore writes only for a MOVE_REAL while the engine is interactive. recordDigit already makes the same test, so both now use isPersonsMove, and recordDigit keeps its additional check of m_moveIndex.

The fields of a cell are currently written out in four places: showGrid, the erasing branch, the entering branch and giveUp. Each of these is also a place where the prompt has to follow the grid. I put the fields into showDigit so that each path becomes a short pair of calls, and a path that updates one without the other is easy to notice. The values stay as they are: a given has its digit in m_value and stone 0, an entered digit is in m_value2 with stone 1, and an empty cell has both at 0 with STONE_FREE.

giveUp needs some care. It gives stone 1 to every cell, givens included, so it sets m_stone after calling showDigit. Once the solution is in the grid, every cell is filled and every unit holds all nine digits. followGrid then finds no dead end and removes any text of this game that is still on the prompt line.

The board keeps at most 80 characters of a prompt. The longest case is a dead cell with all nine digits barred by entered ones, which comes to 77 characters, so nothing is cut off. Row and column numbers start at 1 from the top left, which matches the index order of the grid and the fixed top of this puzzle's picture. Box numbers run in the order that sdk::Units uses, which is probably left to right and then downwards.

One thing still has to be checked in the engine: whether doMove writes to the prompt line after onMove returns. If it does, the text would have to be set later. refuse also asks the environment for a repaint, because a refused move changes no cell and so may not trigger one by itself.

Tests should pin down the two dead-end texts, one for a cell and one for a unit, and check that erasing the digit at fault clears them. They should cover a refusal by a given peer, a refusal by an entered peer, and a cell where both hold the digit, which must name the given one. A foreign prompt has to survive an ordinary move. The return codes and cell fields of entering, erasing and giving up should be asserted alongside, since those must not change.

@@ -5,7 +5,8 @@
  * its id is still current. A digit reaches onMove through the cell's tag, the move history or the
  * digit record, is tested against the grid's candidates, and wins once the grid equals the
  * solution. Digits copied straight into m_grid.value must be followed by rebuild, so that the
- * candidates fit them.
+ * candidates fit them. Once the grid has changed, followGrid names a dead end on the prompt line,
+ * and a person's refused move leaves its reason there.
  */
 #include "engine/games/puzzles/sudoku.h"
 
@@ -31,6 +32,155 @@
 constexpr STONE_TYPE kDigitType = 33;
 
 std::string digits(std::uint8_t const* values) { return sdk::toText(values); }
+
+// The beginnings of the two kinds of text that this game writes about its grid. followGrid knows
+// its own texts by them and leaves those of others alone. The prompt line keeps 80 characters;
+// the longest text made below has 77.
+constexpr char const* kDeadEnd = "Dead end: ";
+constexpr char const* kRefused = "Refused: ";
+
+// Counted from 1 at the top left: cell 33 is "row 4, column 7".
+std::string cellName(int cell)
+{
+    return "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
+}
+
+// The units are the nine rows, then the nine columns, then the nine boxes: unit 20 is "box 3".
+std::string unitName(int unit)
+{
+    static char const* const kinds[3] = {"row ", "column ", "box "};
+    return kinds[unit / 9] + std::to_string(unit % 9 + 1);
+}
+
+// A peer of the cell that holds the digit, or -1. Several peers can hold it; a given one is
+// preferred, because erasing an entered one does not help while a given one stays.
+int findHolder(sdk::Board const& grid, std::uint8_t const* given, int cell, int digit)
+{
+    int entered = -1;
+    for (int peer : sdk::units().peers[cell]) {
+        if (grid.value[peer] != digit)
+            continue;
+        if (given[peer])
+            return peer;
+        if (entered < 0)
+            entered = peer;
+    }
+    return entered;
+}
+
+// Why the digit cannot go into the cell; empty when no peer holds it.
+std::string holderText(sdk::Board const& grid, std::uint8_t const* given, int cell, int digit)
+{
+    const int holder = findHolder(grid, given, cell, digit);
+    if (holder < 0)
+        return std::string();
+    return (given[holder] ? "the given " : "the entered ") + std::to_string(digit) + " in " + cellName(holder) +
+           " rules it out";
+}
+
+// The digits that only entered digits keep out of the cell, each after a space: " 3 5". These are
+// the ones a person can win back by erasing.
+std::string barredByEntered(sdk::Board const& grid, std::uint8_t const* given, int cell)
+{
+    std::string list;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int holder = findHolder(grid, given, cell, digit);
+        if (holder >= 0 && !given[holder])
+            list += ' ' + std::to_string(digit);
+    }
+    return list;
+}
+
+// The first empty cell that no digit fits, or -1.
+int findDeadCell(sdk::Board const& grid)
+{
+    for (int i = 0; i < sdk::kCells; ++i)
+        if (grid.value[i] == 0 && (grid.cand[i] & sdk::kAll) == 0)
+            return i;
+    return -1;
+}
+
+// The first digit that a unit neither holds nor has a place for, with that unit; 0 when there is
+// none.
+int findLostDigit(sdk::Board const& grid, int& unit)
+{
+    for (unit = 0; unit < 27; ++unit) {
+        unsigned found = 0;
+        for (int cell : sdk::units().unit[unit])
+            found |= grid.value[cell] ? sdk::bit(grid.value[cell]) : static_cast<unsigned>(grid.cand[cell]);
+        for (int digit = 1; digit <= 9; ++digit)
+            if (!(found & sdk::bit(digit)))
+                return digit;
+    }
+    return 0;
+}
+
+// What keeps the grid from being finished, as far as the candidates show it directly; empty when
+// they show nothing. A wrong digit that still leaves every cell and unit a way on is not told.
+std::string deadEndText(sdk::Board const& grid, std::uint8_t const* given)
+{
+    const int cell = findDeadCell(grid);
+    if (cell >= 0) {
+        std::string text = kDeadEnd + ("no digit fits " + cellName(cell));
+        const std::string barred = barredByEntered(grid, given, cell);
+        if (!barred.empty())
+            text += "; entered digits bar" + barred;
+        return text;
+    }
+    int unit = 0;
+    const int digit = findLostDigit(grid, unit);
+    if (digit == 0)
+        return std::string();
+    return kDeadEnd + ("no place left for " + std::to_string(digit) + " in " + unitName(unit));
+}
+
+// Brings the prompt line in step with the grid: a dead end is named, and a text of this game that
+// no longer applies is taken away.
+void followGrid(BaseBoard* board, sdk::Board const& grid, std::uint8_t const* given)
+{
+    if (!board)
+        return;
+    const std::string text = deadEndText(grid, given);
+    if (!text.empty()) {
+        board->setPrompt(text.c_str(), false, 0, nullptr);
+        return;
+    }
+    const std::string shown = board->prompt();
+    if (shown.rfind(kDeadEnd, 0) == 0 || shown.rfind(kRefused, 0) == 0)
+        board->setPrompt(-1, false, 0);
+}
+
+// A move made on the board, not one replayed or read from a stored game.
+bool isPersonsMove(MOVE_TYPE type)
+{
+    XEngine const* engine = XEngine::pMe;
+    return type == MOVE_REAL && engine && engine->m_interactive.load();
+}
+
+// The answer to a move that is not taken. A person is told why; the repaint is asked for because
+// no cell changes.
+MoveCode refuse(BaseBoard* board, MOVE_TYPE type, std::string const& why)
+{
+    if (board && !why.empty() && isPersonsMove(type)) {
+        const std::string text = kRefused + why;
+        board->setPrompt(text.c_str(), false, 0, nullptr);
+        if (MyEnv* env = MyEnv::pMe)
+            env->repaint();
+    }
+    return MOVE_REJECTED;
+}
+
+// Givens and entered digits use different fields: a given 5 is shown as value 5, value2 0, stone
+// 0; an entered 7 as value 0, value2 7, stone 1. An empty cell (digit 0) has both at 0 and a free
+// stone.
+void showDigit(CELL& c, int digit, bool isGiven)
+{
+    c.m_tag = 0;
+    c.m_value = isGiven ? digit : 0;
+    c.m_value2 = isGiven ? 0 : digit;
+    c.m_stone = digit ? (isGiven ? 0 : 1) : STONE_FREE;
+    c.m_type = digit ? kDigitType : 0;
+}
 
 }  // namespace
 
@@ -140,20 +290,15 @@
     return true;
 }
 
-// Givens and entered digits use different fields: a given 5 is shown as value 5, value2 0, stone
-// 0; an entered 7 as value 0, value2 7, stone 1. An empty cell has both at 0 and a free stone.
+// Fills all cells from the grid. The prompt line follows, so that a text about the grid shown
+// before does not outlive it.
 void Sudoku::showGrid()
 {
     if (!m_pBoard)
         return;
-    for (int i = 0; i < sdk::kCells && i < m_pBoard->m_count; ++i) {
-        CELL& c = m_pBoard->m_cells[i];
-        c.m_tag = 0;
-        c.m_value = m_given[i];
-        c.m_value2 = m_given[i] ? 0 : m_grid.value[i];
-        c.m_stone = m_grid.value[i] ? (m_given[i] ? 0 : 1) : STONE_FREE;
-        c.m_type = m_grid.value[i] ? kDigitType : 0;
-    }
+    for (int i = 0; i < sdk::kCells && i < m_pBoard->m_count; ++i)
+        showDigit(m_pBoard->m_cells[i], m_grid.value[i], m_given[i] != 0);
+    followGrid(m_pBoard, m_grid, m_given);
 }
 
 // The solution must fill all cells and every given must agree with it; nothing of the game is
@@ -292,15 +437,13 @@
         // A given digit stays; an entered one is erased and its digit goes back to the
         // candidates of the peers.
         if (m_given[i])
-            return MOVE_REJECTED;
+            return refuse(m_pBoard, type, "the digit in " + cellName(i) + " is given");
         // An erasure is recorded as 0, which keeps the record at one character per move.
         recordDigit(type, 0);
         m_grid.value[i] = 0;
         m_grid.rebuild();
-        cell->m_stone = STONE_FREE;
-        cell->m_tag = 0;
-        cell->m_value = cell->m_value2 = 0;
-        cell->m_type = 0;
+        showDigit(*cell, 0, false);
+        followGrid(m_pBoard, m_grid, m_given);
         return MOVE_DONE;
     }
     int digit = 0;
@@ -320,17 +463,16 @@
     }
     // The test is against the candidates, not the solution: a digit that is still possible is
     // taken here even if it is not the solution's.
-    if (digit < 1 || digit > 9 || !isValidFooterValue(cell, digit - 1))
+    if (digit < 1 || digit > 9)
         return MOVE_REJECTED;
-    if (!m_grid.set(i, digit))
-        return MOVE_REJECTED;
+    // A refused set changes nothing, so the holder is looked up in the grid as it was.
+    if (!isValidFooterValue(cell, digit - 1) || !m_grid.set(i, digit))
+        return refuse(m_pBoard, type, holderText(m_grid, m_given, i, digit));
     m_lastDigit = digit - 1;
     recordDigit(type, digit);
-    cell->m_tag = 0;
-    cell->m_value = 0;
-    cell->m_value2 = digit;
-    cell->m_stone = 1;
-    cell->m_type = kDigitType;
+    showDigit(*cell, digit, false);
+    // The digit may be possible and still wrong; a dead end it leads to is told at once.
+    followGrid(m_pBoard, m_grid, m_given);
     return isSolved() ? MOVE_WON : MOVE_DONE;
 }
 
@@ -340,7 +482,7 @@
 {
     // A person's move: the record from here on is this move.
     XEngine const* engine = XEngine::pMe;
-    if (type != MOVE_REAL || !engine || !engine->m_interactive.load() || engine->m_moveIndex < 0)
+    if (!isPersonsMove(type) || engine->m_moveIndex < 0)
         return;
     // Cuts off the digits of moves that were taken back and fills any gap with '0'. With "58214"
     // at move index 3, entering 7 leaves "582" and then "5827".
@@ -450,14 +592,13 @@
     if (m_pBoard) {
         for (int i = 0; i < sdk::kCells && i < m_pBoard->m_count; ++i) {
             CELL& c = m_pBoard->m_cells[i];
-            c.m_tag = 0;
             // The solution goes into the same two fields as in play, so givens stay apart from the
             // filled-in digits, but here every cell gets stone 1.
-            c.m_value = m_given[i] ? m_solution[i] : 0;
-            c.m_value2 = m_given[i] ? 0 : m_solution[i];
+            showDigit(c, m_solution[i], m_given[i] != 0);
             c.m_stone = 1;
-            c.m_type = kDigitType;
         }
+        // The full grid has no dead end, so a text about the person's digits goes.
+        followGrid(m_pBoard, m_grid, m_given);
         m_pBoard->refresh();
     }
     if (MyEnv* env = MyEnv::pMe)
